The table-driven checks for the enumeration converters exercise the converters only with Json::Value. Reading an enumeration from JSON text, writing it as JSON text and the schema text from getTypeDesc have no checks here, so an error in any of them would pass these tests. Extend the table tests to these operations for every converter in the table: table texts, empty, null and unparseable input, refused values with their log record, JSON containers, the first number past the table, and the exact schema text, which other tools compare character for character. Existing checks stay as they are.

The tests reduce each converter to plain numbers so that one loop can serve several enumeration types. At present an EnumCase carries two functions, decode and encode, and both work on Json::Value. The opening comment describes exactly that: two functions per row, decoding and encoding, and nothing about text or schemas.

A converter offers more than these two functions. fromJsonToVal also accepts JSON text as a std::string, fromValToJson produces JSON text, and getTypeDesc returns the JSON-schema text. Because enumCase never touches these three operations, a broken quotation mark or a wrong separator in a schema would go unnoticed by this table.

The schema deserves particular care. The schema fragments are documented as being compared character for character by other components, including a blank before the colon in the enumeration head. A check that parses the schema and compares only the values would miss a change in that spacing, so I want to compare the whole string.

The natural place for the new operations is the row itself. EnumCase gets decodeText, encodeText and typeDesc after the existing members, and enumCase fills them with further lambdas that reach the converter through the template argument. The rows need no new data, because the texts and refused texts they already hold determine every new expectation. A converter added later is covered by its one row, which keeps the promise in the opening comment.

I considered separate tests that name each converter directly. They would repeat the same assertions once per type, and a new converter could easily be left out of them. I also considered making decode itself run both forms and compare the results. That would hide which form failed and would double the log records that the existing checks count, so separate functions are clearer.

The expected JSON text comes from a small helper, jsonText, which puts quotation marks around a text. I do not use the program's own JSON writer for this, because the expectation would then depend on the code under test. Plain quoting is enough as long as the texts contain neither quotation marks nor backslashes, and I state that condition in the comment on the helper.

Take the interlock mode, whose texts are "interactive" and "automatic". Today decode(Json::Value("automatic")) is expected to give 1, and encode(1) is expected to give the Json::Value holding "automatic", but no expectation involves the quoted form. With the new functions, decodeText receives the eleven characters of "automatic" including its quotation marks and must give 1, while encodeText(1) must return those same eleven characters without blanks or a final line feed.

For the schema of the same enumeration, the present lines expect nothing at all. The new schemaText helper builds {"enum" : ["interactive", "automatic"]} from the row's texts, and the test compares it with typeDesc(). I also write this one schema out as a literal in the test. Otherwise, a mistake in the helper's head or separator that happened to match the converter's mistake would remain hidden.

Empty input needs its own test, because the text form adds a parsing step. Reading is lenient: text that does not parse before its first value becomes null, and null decodes as enumerator zero. I therefore use four inputs: a quoted empty text, an entirely empty text, the word null, and a lone question mark, which starts no JSON value. Each of them must give 0 and leave no refusal record. This leniency may surprise a caller, which is a good reason to pin it down.

Refusals have to behave like those of the Json::Value form. I feed every refused text in its quoted form, plus a bare 1 and a bare true. Each must throw LogicError and leave exactly one record, and the record quotes the decoded text rather than the JSON source. For the input "Automatic" with quotation marks, the record must end in Automatic followed directly by the line break, so a record that kept the quotation marks would fail. The capture is reset before every input, since the count would otherwise accumulate across the loop.

I leave the throw location out of the text-form refusal test. The text form most likely passes the parsed value on to the Json::Value overload, so the location would be that overload's, and the existing refusal test is the better place for that check. What matters to a caller of the text form is the exception type and the single record.

Containers stay with jsoncpp. The present test expects Json::LogicError for an empty array and an empty object, and it asks for no record. Their text forms, [] and {}, must end the same way. I add an array that contains the row's first text as well, because a converter that looked inside the array would accept it, and the two empty containers cannot reveal that.

At the other end of the table, pastLast is the number of texts in the row, which is 2 for the interlock mode. The present test passes that number to encode and expects LogicError with an empty message. I add one expectation that encodeText(2) also throws LogicError. It stands before the existing try block, so that the check of the refusal count at the end of the test covers both calls and a record from either of them would fail it.

Two comments have to change with the code. The opening comment must no longer speak of two functions per row, and the comment above enumCase must no longer say that both lambdas capture nothing, because there are now five. The existing expectations keep their inputs and their results, and the rows themselves stay untouched. The one thing that still has to be confirmed by a build is that each converter in the table provides all three operations with the usual signatures, which their common interface promises.

@@ -1,10 +1,12 @@
 /*
  * Runs one table of enumeration converters through the same set of checks, so a new converter
- * needs only a new row. Each row pairs the expected texts with two functions that reduce the
- * converter to plain numbers, and the tests loop over the rows without knowing the enumeration
- * types. Decoding is checked for table texts, empty and null input, refused texts and JSON
- * containers; encoding is checked for the table numbers and the first number past them. The
- * fixture's log capture lets each test also check whether a refusal left a record.
+ * needs only a new row. Each row pairs the expected texts with functions that reduce the
+ * converter to plain numbers and texts, and the tests loop over the rows without knowing the
+ * enumeration types. Decoding is checked for table texts, empty and null input, refused texts and
+ * JSON containers; encoding is checked for the table numbers and the first number past them. Both
+ * directions are checked with Json::Value and with JSON text, and the schema text is compared
+ * with the same table. The fixture's log capture lets each test also check whether a refusal left
+ * a record.
  */
 #include <cstdint>
 #include <functional>
@@ -45,9 +47,14 @@
     std::vector<std::string> refused;
     std::function<std::uint32_t(const Json::Value&)> decode;
     std::function<Json::Value(std::uint32_t)> encode;
+    // The same two directions over JSON text, so a text of the table stands in quotation marks.
+    std::function<std::uint32_t(const std::string&)> decodeText;
+    std::function<std::string(std::uint32_t)> encodeText;
+    // The JSON-schema text of the enumeration.
+    std::function<std::string()> typeDesc;
 };
 
-// Erases the enumeration type: both lambdas capture nothing and reach the converter through the
+// Erases the enumeration type: the lambdas capture nothing and reach the converter through the
 // template argument, so rows for different enumerations fit in one vector.
 template <class Converter>
 EnumCase enumCase(std::string converter, std::vector<std::string> texts, std::vector<std::string> refused)
@@ -59,7 +66,33 @@
             // The cast accepts a number without an enumerator, which is how the past-the-end test
             // gets such a value into the converter.
             return Converter::fromValToJsonValue(static_cast<typename Converter::type>(number));
-        }};
+        },
+        [](const std::string& text) { return static_cast<std::uint32_t>(Converter::fromJsonToVal(text)); },
+        [](std::uint32_t number) {
+            return Converter::fromValToJson(static_cast<typename Converter::type>(number));
+        },
+        [] { return Converter::getTypeDesc(); }};
+}
+
+// `text` as a JSON string. Quoting by hand keeps the expectation independent of the program's
+// JSON writer; it suffices while the texts hold neither quotation marks nor backslashes.
+std::string jsonText(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The schema expected for an enumeration with these texts. The blanks matter: other components
+// compare schema texts character for character.
+std::string schemaText(const std::vector<std::string>& texts)
+{
+    std::string result = "{\"enum\" : [";
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        result += separator;
+        result += jsonText(text);
+        separator = ", ";
+    }
+    return result + "]}";
 }
 
 std::vector<EnumCase> enumCases()
@@ -125,6 +158,66 @@
     EXPECT_EQ(m_logging.count(refusalText), 0u);
 }
 
+TEST_F(EnumerationConverter, DecodesAndEncodesEveryTextOfTheTableAsJsonText)
+{
+    for (const EnumCase& c : enumCases()) {
+        for (std::uint32_t number = 0; number < c.texts.size(); ++number) {
+            SCOPED_TRACE(c.converter + " " + c.texts[number]);
+            EXPECT_EQ(c.decodeText(jsonText(c.texts[number])), number);
+            EXPECT_EQ(c.encodeText(number), jsonText(c.texts[number]));
+        }
+    }
+    EXPECT_EQ(m_logging.count(refusalText), 0u);
+}
+
+// Reading JSON text is lenient: text without any JSON value, such as "?",
+// decodes like null.
+TEST_F(EnumerationConverter, DecodesJsonTextWithoutContentAsEnumeratorZero)
+{
+    for (const EnumCase& c : enumCases()) {
+        for (const char* text : {"\"\"", "", "null", "?"}) {
+            SCOPED_TRACE(c.converter + " '" + text + "'");
+            EXPECT_EQ(c.decodeText(text), 0u);
+        }
+    }
+    EXPECT_EQ(m_logging.count(refusalText), 0u);
+}
+
+TEST_F(EnumerationConverter, RefusesAnyOtherJsonTextWithOneRecordAndLogicError)
+{
+    for (const EnumCase& c : enumCases()) {
+        // Pairs each JSON text with the text expected in the log record, which quotes the decoded
+        // value and not its JSON source.
+        std::vector<std::pair<std::string, std::string>> inputs;
+        for (const std::string& text : c.refused) {
+            inputs.emplace_back(jsonText(text), text);
+        }
+        inputs.emplace_back("1", "1");
+        inputs.emplace_back("true", "true");
+
+        for (const auto& [json, text] : inputs) {
+            SCOPED_TRACE(c.converter + " '" + json + "'");
+            m_logging.reset();
+            EXPECT_THROW(c.decodeText(json), tarvel::system::LogicError);
+            const std::string output = m_logging.output();
+            EXPECT_EQ(m_logging.count(refusalText), 1u) << output;
+            EXPECT_THAT(output, HasSubstr(std::string(KX_LOG_TAG) + ": " + refusalText + text + "\n"));
+        }
+    }
+}
+
+TEST_F(EnumerationConverter, DescribesTheTextsOfTheTableInNumberOrder)
+{
+    for (const EnumCase& c : enumCases()) {
+        SCOPED_TRACE(c.converter);
+        EXPECT_EQ(c.typeDesc(), schemaText(c.texts));
+    }
+    // One schema written out in full, so that a mistake in schemaText cannot hide one in the
+    // converters.
+    EXPECT_EQ(vtx::enums::InterlockModeConverter::getTypeDesc(),
+              "{\"enum\" : [\"interactive\", \"automatic\"]}");
+}
+
 // Wrong case, near misses and numbers (compared as their text "1") are
 // refused: one error record with the program's tag, then a LogicError
 // without message whose throw location is the converter's own header and
@@ -192,6 +285,10 @@
         // refused texts; the container fails at its conversion to a string.
         EXPECT_THROW(c.decode(Json::Value(Json::arrayValue)), Json::LogicError);
         EXPECT_THROW(c.decode(Json::Value(Json::objectValue)), Json::LogicError);
+        EXPECT_THROW(c.decodeText("[]"), Json::LogicError);
+        EXPECT_THROW(c.decodeText("{}"), Json::LogicError);
+        // A text of the table is not looked for inside an array.
+        EXPECT_THROW(c.decodeText("[" + jsonText(c.texts.front()) + "]"), Json::LogicError);
     }
     EXPECT_EQ(m_logging.count(refusalText), 0u);
 }
@@ -203,6 +300,7 @@
         // With numbers starting at zero, the size is the first unused one: three texts cover 0 to
         // 2, so 3 must be refused.
         const auto pastLast = static_cast<std::uint32_t>(c.texts.size());
+        EXPECT_THROW(c.encodeText(pastLast), tarvel::system::LogicError);
         try {
             c.encode(pastLast);
             ADD_FAILURE() << "not refused";
